The page check finds the files named by src, href and url(), but it overlooks the images listed in a srcset attribute. A page whose srcset names a missing image therefore passes as whole, although the user gets a broken picture. Every address in a srcset should be checked the way a src is, without its width or density, and an empty srcset should be reported as an empty address.

Enderecos collects addresses with two expressions: one for src and href attributes, and one for url(). In the first, the attribute name must be followed by optional whitespace and an equals sign. In srcset the letters "set" come right after "src", so the attribute never matches. For `<img srcset="img/a.png 1x, img/b.png 2x">` the present function returns an empty list, and a missing img/b.png goes unnoticed. The header promises that every file the page names is present, so this attribute belongs in the same list.

Adding srcset to the alternation is not enough, because its value is a list. Treated like a src, the example would give the single address "img/a.png 1x, img/b.png 2x", which names no real file. The value therefore needs its own splitting step, and the loop has to know which attribute it matched. I capture the attribute name as group 1, which moves the three value groups to 2, 3 and 4, and the comment about those groups has to say so. I prefer this to a third expression with its own loop: the quoting rules stay in one place, and the addresses of all the attributes keep their order in the page. The url() loop still runs after them and still reads its own group 1.

Splitting at every comma would be simpler but wrong, because a comma may stand inside an address. A data address such as "data:image/png;base64,AAAA 1x" would be cut in two, and "AAAA" would then look like a relative file. In a srcset an address runs up to whitespace, and only a comma at its end acts as a separator. The expression in Candidatos follows that rule. It skips leading whitespace and commas, takes a run of non-space characters that does not end in a comma, and then drops whatever follows up to the next comma. The example gives "img/a.png" and "img/b.png", and "img/a.png, img/b.png" without densities gives the same two.

An empty src already enters the list as an empty string. A srcset that is empty, blank or made only of commas yields no candidate, so without special care it would be passed over in silence. Candidatos returns one empty address in that case, so it is treated like an empty src. Entities are decoded before the split, with the same SemEntidades call as for the other attributes.

Many print tests call PaginaCompleta, and a page that carries a srcset will now have those files checked too. The program's pages probably use only src today, but that still has to be confirmed by running those tests. The cases of TestePaginasCompletas compare the exact list from FalhasDaPagina, so new ones fit well there: a srcset with its second image missing, addresses without densities, a data address with a comma, an uppercase SRCSET, and an empty value.

@@ -86,18 +86,39 @@
     return texto;
 }
 
+// The addresses of a srcset value: "a.png 1x, b.png 2x" gives a.png and b.png.
+QStringList Candidatos(const QString& srcset)
+{
+    // An address ends at whitespace, and only a comma at its end separates: the comma inside
+    // data:image/png;base64,... belongs to the address. The width or density after it is dropped.
+    static const QRegularExpression candidato(QStringLiteral("[\\s,]*(\\S*[^\\s,])(?:\\s+[^,]*)?"));
+    QStringList enderecos;
+    for (const QRegularExpressionMatch& achado : candidato.globalMatch(srcset))
+        enderecos << achado.captured(1);
+    // A srcset that names nothing is a fault, just as an empty src is.
+    if (enderecos.isEmpty())
+        enderecos << QString();
+    return enderecos;
+}
+
 QStringList Enderecos(const QString& marcacao)
 {
     static const QRegularExpression atributo(
-        QStringLiteral("\\b(?:src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QStringLiteral("\\b(src|srcset|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
     QStringList enderecos;
-    // Just one of the three groups takes part in a match (double quotes, single quotes, none) and
-    // the others are empty, so joining them gives the value.
-    for (const QRegularExpressionMatch& achado : atributo.globalMatch(marcacao))
-        enderecos << SemEntidades(achado.captured(1) + achado.captured(2) + achado.captured(3));
+    // Group 1 is the attribute's name. Just one of the three groups after it takes part in a match
+    // (double quotes, single quotes, none) and the others are empty, so joining them gives the
+    // value.
+    for (const QRegularExpressionMatch& achado : atributo.globalMatch(marcacao)) {
+        const QString valor = SemEntidades(achado.captured(2) + achado.captured(3) + achado.captured(4));
+        if (achado.captured(1).toLower() == QLatin1String("srcset"))
+            enderecos << Candidatos(valor);
+        else
+            enderecos << valor;
+    }
     for (const QRegularExpressionMatch& achado : url.globalMatch(marcacao))
         enderecos << SemEntidades(achado.captured(1));
     return enderecos;
